The batch calls advance more than VT_BATCH_MAX streams in groups, one group after another. If a float output array shares memory with a float input array, an early group can write its results over input rows that a later group has not read yet. The later streams are then fed another stream's output, their contexts advance on it, and the call still returns VT_OK. Such a batch should be refused with VT_ERROR_INVALID_ARGUMENT before any stream is advanced. Sharing that does not destroy unread rows, and batches of a single group, should behave as they do today.

The three batch calls check their arguments and then hand the batch to for_each_group, which walks the rows forward in groups of at most BATCH_MAX, that is 16. Each group reads its own input rows and writes its own output rows before the next group starts. The order matters as soon as an output array and an input array share memory, because the first group's results are already in place when the second group reads its input. The present checks cover null pointers, repeated contexts and, for the waveform call, pitches and forms. None of them looks at where the arrays lie relative to each other.

The phone call shows the problem most plainly, because a phone row is wider than an input row: 256 floats against 160. Suppose a caller passes the same buffer as input and phone, with n equal to 17. The first group covers rows 0 to 15 and writes floats 0 to 4095 of that buffer. Row 16 of the input starts at float 2560, so it is gone before the second group reads it. Since 2560 is also 10 times 256, stream 16 receives the first 160 floats of stream 10's phone vector as if they were audio.

Under the present lines that call returns VT_OK. The damage also outlasts the call, since a context carries state from hop to hop and stream 16 has now been advanced on something that was never its signal. The public header promises that each stream's results are bit-identical to its own one-hop call, and here that promise fails silently. With the new check the same call returns VT_ERROR_INVALID_ARGUMENT, and all 17 contexts stay as they were.

I consider making the shared layout work instead. Walking the groups backwards would rescue the phone case above, because the outputs run ahead of the inputs. It does not generalise: the waveform call has a 256-float phone row and a 4-float features row on either side of its 240-float output row, so an output laid over phone suits a forward walk, while one laid over features suits a backward walk. A caller can also place the arrays at any offset, and no single order serves every offset.

Staging the input is no better. Copying one group to the stack does not help, because the rows at risk belong to later groups, so every remaining row would have to be saved. That needs space proportional to n, and the header rules out allocation in these calls. Refusing the batch fits the existing contract, which already says that arguments are checked before anything is touched, and VT_ERROR_INVALID_ARGUMENT is what the neighbouring checks return.

The next question is how much to refuse. Rejecting any overlap between input and output would be simpler, but it would also reject calls where the group order does no harm. Take a waveform batch of 32 with output laid over phone. The first group writes floats 0 to 3839, and the second group's phone rows start at float 4096, so nothing unread is lost. I therefore want the test to be exactly the failure: a group's written range meets the input rows that come after that group.

That leads to a small helper which walks the same groups through for_each_group, so it cannot drift from the walk it is judging. For a group that ends before row next, the written range runs from output row first to output row next, and the unread range runs from input row next to the end of the input. If those two ranges intersect for some group, the batch is refused. The unread range reaches to row n rather than to the end of the following group, because a wide output can jump over one group and land on a later one.

The last group needs care. Its unread range is empty, but the usual two-comparison overlap test can still say yes when an empty range sits inside the written one. For example, with n equal to 17 and phone starting 1536 floats before input, the first group stops exactly where input row 16 begins, so that row survives. The second group then writes floats 2560 to 2815 relative to input, which straddles the end of the input at 2720. Without an explicit exit when next equals n, this harmless call would be refused. The same exit means that a batch of 16 or fewer is never refused by this check.

Sharing inside one group is a different question. Whether a native function may write over the rows it is itself reading depends on that function, and nothing here changes what it is given. The one-hop calls are likewise left alone.

The check takes only float arrays. The quantized pitches are int32_t, and reading a float where an int32_t was just stored, or the reverse, is already invalid in the language, so a correct caller cannot depend on that layout. For the pitch call this leaves features against input, and for the waveform call it leaves output against phone, features and speaker_embeddings. Addresses are compared as std::uintptr_t, because ordering pointers into unrelated arrays with the built-in operators gives an unspecified result; this calls for the cstdint header.

The cost is a few comparisons per group, with no allocation, so the calls remain fit for an audio thread. The Python binding also goes through the phone and pitch batch calls. It probably gives them freshly made output arrays, in which case it sees no difference, but that is worth confirming.

A test should pin both sides of the boundary. A phone batch of 17 with one shared buffer must return VT_ERROR_INVALID_ARGUMENT, and a following hop on each context must match a context that never saw the refused call. The layout with phone 1536 floats ahead of input must not be refused, nor must the 32-stream waveform batch with output over phone. The same waveform batch with output over features must be refused, because the first group's 3840 floats cover the features rows from float 64 on. For the pitch call, placing features at input row 16 with 17 streams gives the refused case.

@@ -1,6 +1,7 @@
 // The low-level C API: the three models and their contexts, one-to-one with
 // the native families. The phone and pitch handles are the native blocks
 // themselves; a waveform handle also carries its form's table.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/api_batch.h"
@@ -12,7 +13,9 @@
 // cast. A waveform handle is a small object that pairs a block with its form's function table; the
 // form is chosen at creation, and later calls go through that table. Models and contexts are made
 // separately, and a waveform context works only with a model of the same form. Batch calls check
-// the whole batch first, then pass it on in groups of at most BATCH_MAX.
+// the whole batch first, then pass it on in groups of at most BATCH_MAX. The groups run one after
+// the other, so a batch is refused when the float output of one group would overwrite float input
+// that a later group still has to read.
 struct vt_waveform_model {
   const valtrea::WaveformForm* form;
   void* block;
@@ -59,6 +62,39 @@
                const ParameterSource& source) noexcept {
   if (model == nullptr || (source.path == nullptr && source.data == nullptr)) return VT_ERROR_INVALID_ARGUMENT;
   return read(model, source);
+}
+
+// One float array of a batch: rows of width floats, one after the other.
+struct Rows {
+  const float* data;
+  std::size_t width;
+
+  // The address of row r as a number, because input and output are usually separate arrays and
+  // pointers into separate arrays have no specified order. r may be the number of rows, which
+  // gives the end of the array.
+  std::uintptr_t start(std::size_t r) const noexcept {
+    return reinterpret_cast<std::uintptr_t>(data) + r * width * sizeof(float);
+  }
+};
+
+// True when a group of the batch would write its output over input rows that only a later group
+// reads; those streams would then be advanced on another stream's results. Sharing that spares the
+// unread rows is let through, and so is every batch that fits in one group. Only float arrays are
+// compared: the pitches are int32_t, and no valid caller reads one type where the other was just
+// stored.
+bool overwrites_unread_rows(const Rows& output, const Rows& input, std::size_t n) noexcept {
+  bool overwrites = false;
+  // The same walk as the processing itself, so both always agree on where a group ends.
+  for_each_group(n, [&](std::size_t first, int count) {
+    const std::size_t next = first + static_cast<std::size_t>(count);
+    // The last group leaves nothing unread. It must not reach the comparison below, which can take
+    // an empty range for an overlap when the output spans the end of the input.
+    if (next == n) return;
+    // Written: output rows [first, next). Unread: input rows [next, n), not just the next group's,
+    // since wide output rows can land further on.
+    if (output.start(first) < input.start(n) && input.start(next) < output.start(next)) overwrites = true;
+  });
+  return overwrites;
 }
 
 // A waveform model or context: the form's block with the form's table.
@@ -268,6 +304,11 @@
       !distinct_and_present(contexts, n)) {
     return VT_ERROR_INVALID_ARGUMENT;
   }
+  // A phone row is wider than a row of samples, so with one buffer for both, the first group's
+  // output runs into the samples of the second.
+  if (overwrites_unread_rows({phone, VT_PHONE_CHANNELS}, {input, VT_IN_HOP_LENGTH}, n)) {
+    return VT_ERROR_INVALID_ARGUMENT;
+  }
   // n may exceed BATCH_MAX; the fixed array below only has to hold one group, and nothing is
   // allocated.
   for_each_group(n, [&](std::size_t first, int count) {
@@ -288,6 +329,11 @@
       features == nullptr || !distinct_and_present(contexts, n)) {
     return VT_ERROR_INVALID_ARGUMENT;
   }
+  // Feature rows are narrow and fall behind the samples when both start together; they do harm
+  // only when features points further into the input.
+  if (overwrites_unread_rows({features, VT_PITCH_FEATURES}, {input, VT_IN_HOP_LENGTH}, n)) {
+    return VT_ERROR_INVALID_ARGUMENT;
+  }
   for_each_group(n, [&](std::size_t first, int count) {
     PitchContextBlock* blocks[BATCH_MAX];
     for (int r = 0; r < count; ++r) blocks[r] = block(contexts[first + r]);
@@ -315,6 +361,13 @@
     if (quantized_pitch[r] < 0 || quantized_pitch[r] >= VT_PITCH_BINS || contexts[r]->form != model->form) {
       return VT_ERROR_INVALID_ARGUMENT;
     }
+  }
+  // Each float input is read group by group, so the output is held against all three of them.
+  const Rows written{output, VT_OUT_HOP_LENGTH};
+  if (overwrites_unread_rows(written, {phone, VT_PHONE_CHANNELS}, n) ||
+      overwrites_unread_rows(written, {features, VT_PITCH_FEATURES}, n) ||
+      overwrites_unread_rows(written, {speaker_embeddings, VT_SPEAKER_EMBEDDING_CHANNELS}, n)) {
+    return VT_ERROR_INVALID_ARGUMENT;
   }
   for_each_group(n, [&](std::size_t first, int count) {
     void* blocks[BATCH_MAX];
